When a prefab's fields are read, the rule that a class's own field beats an inherited one of the same name is buried in a loop that keeps overwriting a pointer. Make that precedence explicit and separate from the reading, with the same results and error texts.

For each key in a component's JSON, ReadFields sets a Field pointer to null, walks the whole of type.AllFields() and overwrites the pointer on every name match. The last match wins, and because AllFields lists the bases first, that is the class's own field. The loop looks like an ordinary search that lacks a break, so a comment has to warn the reader. Someone who adds an early exit as a harmless optimisation silently gives inherited fields priority. Component types already have TypeNamed, which returns a reference or throws, while the equivalent step for fields sits inline between the skip test and the depth check.

I want a FieldNamed helper beside TypeNamed with the same contract. It searches AllFields from the back and returns the first match, so the precedence follows from the search direction and stopping early is correct. Keeping the forward loop and only moving it would leave the overwriting in place. Returning a pointer would leave the null check in ReadFields, although a missing field has just one outcome there, a PrefabError.

Take a type whose AllFields holds "color" from a base, then "size", then its own "color". For the key "color", the present loop compares three names, sets the pointer twice and ends on the third entry. The backward search returns that same third entry after one comparison. For the key "colour" with where equal to "Root Button", both forms throw "Prefab::Instantiate(): Root Button has no field "colour"".

The order of checks matters too. The lookup must stay ahead of NestsDeeperThan, so that an unknown key with a very deep value is still reported as an unknown field rather than as excessive nesting. The skip test also stays first, so a skipped key never reaches the lookup. A test should register a derived class that redeclares a base field, instantiate it from data and check that only the derived member receives the value. A second test should pin the message for an unknown key whose value exceeds MaxValueDepth.

@@ -134,6 +134,15 @@
     return *t;
 }
 
+const ComponentType::Field& FieldNamed(const ComponentType& type, const std::string& name, const std::string& where) {
+    // Searched from the back, because AllFields lists the bases first: a class's own field takes
+    // precedence over an inherited one of the same name.
+    const std::vector<ComponentType::Field>& fields = type.AllFields();
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->name == name) return *it;
+    throw PrefabError("Prefab::Instantiate(): " + where + " has no field \"" + name + "\"");
+}
+
 // Whether a JSON value nests deeper than `limit` levels, found without recursion (a crafted
 // value may be nested far deeper than any stack).
 bool NestsDeeperThan(const Json& value, size_t limit) {
@@ -159,18 +168,13 @@
     if (!fields.is_object()) throw PrefabError("Prefab::Instantiate(): " + where + ".fields must be an object");
     for (auto& [key, value] : fields.items()) {
         if (skip && key == skip) continue;
-        const ComponentType::Field* field = nullptr;
-        // There is no early exit, so the last match wins: a class's own field takes precedence
-        // over an inherited one of the same name, because AllFields lists the bases first.
-        for (auto& f : type.AllFields())
-            if (f.name == key) field = &f;
-        if (!field) throw PrefabError("Prefab::Instantiate(): " + where + " has no field \"" + key + "\"");
+        const ComponentType::Field& field = FieldNamed(type, key, where);
         // Checked before the reader runs, because a reader may recurse into the value, as dump()
         // does when it builds an error message.
         if (NestsDeeperThan(value, Prefab::MaxValueDepth))
             throw PrefabError("Prefab::Instantiate(): " + where + " field \"" + key + "\" is nested deeper than " +
                               std::to_string(Prefab::MaxValueDepth) + " levels");
-        field->read(c, value, ctx, where);
+        field.read(c, value, ctx, where);
     }
 }
 
